The hinge code works out the same quantities in more than one place. The world-space hinge axis and the relative turn speed are computed separately for the reported velocity and for the spring, and the ±180 degree clamp with its conversion to radians is written out three times. The per-step function also mixes limit and motor handling inline, while the spring has its own function. A sign or range fix in one copy could easily miss another. Give each of these one definition and make the step easy to read, with no change in hinge behaviour.

The file holds two copies of the same piece of geometry. `HingeJoint::velocity()` subtracts A's angular velocity from B's, builds the world axis from A's centre-of-mass basis and column 2 of A's frame, and takes the dot product. `ApplySpring` builds the same axis from the same two matrices and takes the same dot product for its `w`. The only difference is the unit: `velocity()` multiplies by `Mathf::Rad2Deg`, while the spring stays in radians per second.

These two copies have to agree for the joint to make sense. The sign of `w` decides whether the damper slows the turn or feeds it, and the sign of `velocity()` decides whether a free-spinning motor considers itself below its target. If someone changed the reference frame in one expression and not in the other, both would still compile and the hinge would simply behave oddly. So I want one function for the axis, one for the speed about it, and both users calling them.

The angle settings repeat in a similar way. `h.spring.targetPosition`, the lower limit and the upper limit each go through `std::clamp(..., -180.f, 180.f) * Mathf::Deg2Rad`. That is one rule, namely how an angle in degrees becomes a Bullet angle, spelled three times. A small function taking degrees and returning radians states it once. The `std::min` and `std::max` that put the two limits in order stay at the call site, because they concern the pair of limits and not a single angle.

The third repetition is waking both bodies. The spring does it through its `A` and `B` references just before the impulses, and the motor does it through `c` when it drives. Both mean the same thing, and waking only one body would be an easy slip, so a two-line helper is worth having. The spring must still wake the bodies only after the `impulse == 0` check, and the motor only when `drive` is true, so the calls stay exactly at those points.

`StepHinge` is the remaining awkwardness. It ends by handing the spring to `ApplySpring`, but the limits and the motor are worked out in its own body, so a reader has to go through all of it to see that it is three settings applied in turn. I move those two parts into `ApplyLimits` and `ApplyMotor` beside `ApplySpring`. The step then builds the constraint if it is missing and applies limits, motor and spring, in the order they have now. That order matters: the spring's impulse alters the bodies' angular velocity, so a free-spin check made after it would read a different speed.

In the motor part, `h.motor.force` is currently tested against 0 and later passed through `std::max(h.motor.force, 0.f)`. I clamp it once and use the result for both the test and the maximum impulse. A force of -5 fails the test today and gives an impulse of 0, and after clamping it becomes 0, fails `force > 0` and again gives 0. A positive force passes unchanged. `enableAngularMotor` is still called on every step, including with `drive` false, because that call is what switches the motor off once `useMotor` is cleared.

A spring example: B turns at 2 radians per second about the axis and A at 0.5 in the same direction. Today `velocity()` gets 1.5 from its dot product and returns about 85.9 degrees per second, while `ApplySpring` computes its own 1.5 for `w`. With the shared function both start from the same 1.5, and only `velocity()` converts it. The operands and their order are those of the present expressions, so I expect no numerical difference beyond what a compiler may do with inlined floating-point code.

A limits example: `limits.min` is 30 and `limits.max` is -45. Today `std::min` picks -45 and `std::max` picks 30, and `setLimit` receives about -0.785 and 0.524. The new lines order the pair the same way before converting, so the same two values arrive. For a spring target of 200 degrees, the clamp gives 180 and the result is about 3.1416 radians in both versions. With `useLimits` off, `setLimit(1, -1)` is still what frees the hinge.

I considered letting `ApplySpring` call `h.velocity()` and convert back to radians. That would remove one copy, but it adds a round trip through degrees and makes the solver depend on the public accessor's unit. Working in radians underneath and converting only in `velocity()` is cleaner. The motor keeps calling `h.velocity()`, since it compares against `targetVelocity`, which is in degrees per second.

`ApplySpring` still needs the axis itself for the inverse inertia and for the two torque impulses. Since the speed function works out the axis internally, the spring evaluates it twice per step. That is one extra matrix product and a column read per active spring. I could pass the axis into the speed function instead, but then a caller could hand in a different axis, which is exactly the kind of mismatch I want to rule out. The simpler signature is worth the small cost.

The helpers that work on the constraint take a non-const `btHingeConstraint&`, because the present code reads the frame and the bodies through non-const access and setting the limits and the motor requires it. All of them sit in anonymous namespaces, so nothing new is exported. `StepHinge` keeps its signature, which the joint stepping code in `Physics3DJoints.cpp` calls, and `velocity()` still returns 0 when there is no constraint.

Because behaviour is meant to stay put, the existing hinge tests are the main check: they read `angle()` for rest positions and for limits, including a lower bound taken as the smaller of `min` and `max`. If I were to pin down anything more, it would be that `velocity()` has the sign of a turn about +axis when the connected body is also turning, and that a free-spinning motor leaves a hinge alone when it already turns faster than its target. Those two cases go through the shared speed function and would expose a swapped subtraction at once.

@@ -29,6 +29,17 @@
     return btTransform(basis, detail::ToBt(p));
 }
 
+// The hinge axis in world space, as the reference body A carries it.
+btVector3 TurnAxis(btHingeConstraint& c) {
+    return c.getRigidBodyA().getCenterOfMassTransform().getBasis() * c.getAFrame().getBasis().getColumn(2);
+}
+
+// How fast B turns about that axis relative to A, in radians per second.
+float TurnSpeed(btHingeConstraint& c) {
+    btVector3 w = c.getRigidBodyB().getAngularVelocity() - c.getRigidBodyA().getAngularVelocity();
+    return w.dot(TurnAxis(c));
+}
+
 }  // namespace
 
 float HingeJoint::angle() const {
@@ -38,16 +49,22 @@
 
 float HingeJoint::velocity() const {
     btHingeConstraint* c = HingeOf(rec_);
-    if (!c) return 0;
-    btVector3 w = c->getRigidBodyB().getAngularVelocity() - c->getRigidBodyA().getAngularVelocity();
-    btVector3 axisWorld =
-        c->getRigidBodyA().getCenterOfMassTransform().getBasis() * c->getAFrame().getBasis().getColumn(2);
-    return w.dot(axisWorld) * Mathf::Rad2Deg;
+    return c ? TurnSpeed(*c) * Mathf::Rad2Deg : 0.f;
 }
 
 namespace detail {
 
 namespace {
+
+// An angle setting (degrees, held to half a turn either way) in Bullet's radians.
+float AngleSetting(float degrees) {
+    return std::clamp(degrees, -180.f, 180.f) * Mathf::Deg2Rad;
+}
+
+void WakeBodies(btHingeConstraint& c) {
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
+}
 
 void Build(HingeJoint& h, JointRec& j, btDiscreteDynamicsWorld& world) {
     // Bullet's A is the connected body (or the world), B this one, and A's frame is the
@@ -69,20 +86,40 @@
 void ApplySpring(const HingeJoint& h, btHingeConstraint& c, float dt) {
     btRigidBody& A = c.getRigidBodyA();
     btRigidBody& B = c.getRigidBodyB();
-    btVector3 axis = A.getCenterOfMassTransform().getBasis() * c.getAFrame().getBasis().getColumn(2);
-    float x = c.getHingeAngle() - std::clamp(h.spring.targetPosition, -180.f, 180.f) * Mathf::Deg2Rad;
-    x = std::remainder(x, 2 * Mathf::PI);
-    float w = (B.getAngularVelocity() - A.getAngularVelocity()).dot(axis);
+    btVector3 axis = TurnAxis(c);
+    float x = std::remainder(c.getHingeAngle() - AngleSetting(h.spring.targetPosition), 2 * Mathf::PI);
+    float w = TurnSpeed(c);
     float invI = axis.dot(A.getInvInertiaTensorWorld() * axis) + axis.dot(B.getInvInertiaTensorWorld() * axis);
     if (invI <= 0) return;
     float m = 1 / invI;
     float k = std::max(h.spring.spring, 0.f), d = std::max(h.spring.damper, 0.f);
     float impulse = m * (-dt * k * x - w * (dt * d + dt * dt * k)) / (m + dt * d + dt * dt * k);
     if (impulse == 0) return;
-    A.activate();
-    B.activate();
+    WakeBodies(c);
     A.applyTorqueImpulse(-impulse * axis);
     B.applyTorqueImpulse(impulse * axis);
+}
+
+void ApplyLimits(const HingeJoint& h, btHingeConstraint& c) {
+    if (!h.useLimits) {
+        c.setLimit(1, -1);  // low above high: free
+        return;
+    }
+    float lo = AngleSetting(std::min(h.limits.min, h.limits.max));
+    float hi = AngleSetting(std::max(h.limits.min, h.limits.max));
+    c.setLimit(lo, hi, 0.9f, 0.3f, std::clamp(h.limits.bounciness, 0.f, 1.f));
+}
+
+void ApplyMotor(const HingeJoint& h, btHingeConstraint& c, float dt) {
+    float target = h.motor.targetVelocity, force = std::max(h.motor.force, 0.f);
+    bool drive = h.useMotor && force > 0;
+    if (drive && h.motor.freeSpin) {
+        // Only ever speeds the turn up toward the target, never brakes it.
+        float now = h.velocity();
+        drive = target > 0 ? now < target : now > target;
+    }
+    c.enableAngularMotor(drive, target * Mathf::Deg2Rad, force * dt);
+    if (drive) WakeBodies(c);
 }
 
 }  // namespace
@@ -90,24 +127,8 @@
 void StepHinge(HingeJoint& h, JointRec& j, btDiscreteDynamicsWorld& world, float dt) {
     if (!j.constraint) Build(h, j, world);
     auto& c = static_cast<btHingeConstraint&>(*j.constraint);
-    if (h.useLimits) {
-        float lo = std::clamp(std::min(h.limits.min, h.limits.max), -180.f, 180.f) * Mathf::Deg2Rad;
-        float hi = std::clamp(std::max(h.limits.min, h.limits.max), -180.f, 180.f) * Mathf::Deg2Rad;
-        c.setLimit(lo, hi, 0.9f, 0.3f, std::clamp(h.limits.bounciness, 0.f, 1.f));
-    } else {
-        c.setLimit(1, -1);  // low above high: free
-    }
-    bool drive = h.useMotor && h.motor.force > 0;
-    if (drive && h.motor.freeSpin) {
-        // Only ever speeds the turn up toward the target, never brakes it.
-        float target = h.motor.targetVelocity, now = h.velocity();
-        drive = target > 0 ? now < target : now > target;
-    }
-    c.enableAngularMotor(drive, h.motor.targetVelocity * Mathf::Deg2Rad, std::max(h.motor.force, 0.f) * dt);
-    if (drive) {
-        c.getRigidBodyA().activate();
-        c.getRigidBodyB().activate();
-    }
+    ApplyLimits(h, c);
+    ApplyMotor(h, c, dt);
     if (h.useSpring) ApplySpring(h, c, dt);
 }
 
